The script runner tests state the same things several times over. The read error test sets up its own history copy, options and output streams, although the other script tests share a helper for that. The checks on a run that must fail (exit status, error text, lines of output before the failure) are spelled out separately in three tests. The failing input stream also manages a buffer by hand, and one test searches raw JSON text for a screen number. Please state each of these once and reuse the existing test helpers, without weakening any check. A failed expectation should still show what the run produced.

The tests here, except the one for SplitWords and ParseInt, all do one thing: feed a script to RunHeadless and look at the exit status, the error output and the standard output. RunScript already wraps that for a script given as a string and returns an Outcome. It creates its own std::istringstream, though, so a test that needs a different kind of stream cannot use it.

AReadErrorIsNoEndOfTheScript is that test. It reads from a FailingScript buffer, so it repeats the body of RunScript: two output streams, a RunOptions, a copy of the history and the call to RunHeadless. What really differs is the stream and the scriptName, which appears in the expected message. If the way a run is set up ever changes, this copy has to be found and changed too.

I split the helper at the point where the two uses diverge. RunFrom takes any std::istream and a RunOptions, fills in the history copy and the seed, runs the program and returns the Outcome. RunScript becomes a two-line wrapper that puts a string into a stream. Passing RunOptions, with an empty default, fits better than a separate script name parameter, because the read error test can then set the one field it cares about and the next unusual run can set another.

This has one small side effect: the read error run now gets the fixed seed 7, which it did not set before. Its script is the single line state, and the test checks only the status, the message and the number of output lines, so the seed has no bearing on what it expects. Using the same seed everywhere is also the better default for tests, since it keeps runs reproducible.

The second repetition is the judgement of a failed run. The malformed-line loop, the full-device test and the read error test each compare the status, then the error text, and then something about the output. Two of them count newlines with std::count over a pair of iterators. I put this into FailedWith, which returns a ::testing::AssertionResult as the probes in the shared test headers do. The leading colons matter, because inside this namespace plain testing means sortaval::testing.

An alternative is a void helper with several EXPECT_EQ lines inside. That would report failures at the helper's own line and would need a SCOPED_TRACE to tell which script was involved. With an assertion result the failure is reported at the calling test, and the loop can still append c.script. The cost is that three separate failures become one, so the failure message gives the actual and expected value of all three parts, and the output itself. Nothing that a separate check would have printed is lost.

For the line count I use testing::Lines, which the tests already have. It adds one entry for each newline it finds and ignores an unfinished tail, so its size equals the std::count result for any text. Its size is a std::size_t, so statesBefore changes from long to std::size_t. That avoids comparing signed with unsigned values or converting at the call, and the values in the table are small non-negative literals.

Take the first case, the script "state\nclick 10x 20y\nstate\n". Under the present lines the run must give status 1, the error "line 2: usage: click X Y\n" and one newline in the output, checked by three expectations. Under the new lines FailedWith receives 1, that message and 1, and succeeds for exactly the same outcome. If the last state line ran by mistake, the output would hold two lines. Today that shows up as 2 against 1; afterwards the message says 2 lines of output, expected 1, and prints both lines.

The full-device test needs some care. It requires the output to be exactly empty, which is stricter than zero complete lines: a partial line without a newline would count as zero. I therefore keep the EXPECT_EQ against the empty string next to the FailedWith call. I could build the stricter rule into the helper, but that would alter what the malformed-line cases demand, and this work should not change that.

FailingScript derives from std::streambuf, stores the text in first_ and calls setg with three pointers into it. A std::stringbuf opened for input already does precisely this: it owns the text and exposes it as the get area. Deriving from it leaves only the part that is special, the underflow that throws std::ios_base::failure. For "state\n" the stream still delivers six characters and then fails on the next read. The run should therefore still return 2, report the error after line 1, and have written one line.

In the pointer test, the search for "currentScreen":2 is a prefix match on raw JSON, so a value such as 20 would also satisfy it. testing::StateNumber reads the field as a number, and kRegressionScreen names the value 2 that is meant. StateNumber throws when the field is missing, which happens if the run fails before it writes any state. For that reason the status check just before it becomes ASSERT_EQ: a failed run then stops there with its error text instead of ending in an obscure exception from std::stoi.

Since these are tests, there is nothing further to pin down beyond their own expectations: the same scripts, statuses and messages are required as before. What I want to confirm when building is that the namespace qualification resolves as intended and that the comparison with the screen enumerator raises no warning. It is also worth breaking one expected message temporarily, to see that the combined failure text is readable and names the script.

@@ -14,14 +14,33 @@
     std::string out, err;
 };
 
+// Runs the script read from in on a private copy of the delivered history, with a fixed seed;
+// the other options are the caller's.
+Outcome RunFrom(std::istream& in, RunOptions options = {}) {
+    options.historyFile = testing::CopyOfImage().string();
+    options.seed = 7;
+    std::ostringstream out, err;
+    const int status = RunHeadless(in, options, out, err);
+    return {status, out.str(), err.str()};
+}
+
 Outcome RunScript(const std::string& script) {
     std::istringstream in(script);
-    std::ostringstream out, err;
-    RunOptions options;
-    options.historyFile = testing::CopyOfImage().string();
-    options.seed = 7;
-    const int status = RunHeadless(in, options, out, err);
-    return {status, out.str(), err.str()};
+    return RunFrom(in);
+}
+
+// Whether a run ended with that status and exactly that error output, after writing that many
+// lines of output. A mismatch in one of them shows them all.
+::testing::AssertionResult FailedWith(const Outcome& o, int status, const std::string& message,
+                                      std::size_t linesBefore) {
+    const std::size_t lines = testing::Lines(o.out).size();
+    if (o.status == status && o.err == message && lines == linesBefore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << o.status << ", expected " << status << "\nerror output \"" << o.err
+           << "\", expected \"" << message << "\"\n"
+           << lines << " lines of output, expected " << linesBefore << ":\n"
+           << o.out;
 }
 
 TEST(ScriptRunner, SplitsWordsAndParsesWholeNumbersOnly) {
@@ -40,7 +59,7 @@
     struct Case {
         const char* script;
         const char* message;
-        long statesBefore;  // state lines run before the refused one
+        std::size_t statesBefore;  // state lines run before the refused one
     };
     const Case cases[] = {
         {"state\nclick 10x 20y\nstate\n", "line 2: usage: click X Y\n", 1},
@@ -50,13 +69,9 @@
          "line 4: a quoted word has no closing quote\n", 0},
         {"menu \"Help\" \"About\n", "line 1: a quoted word has no closing quote\n", 0},
     };
-    for (const Case& c : cases) {
-        const Outcome o = RunScript(c.script);
-        EXPECT_EQ(o.status, 1) << c.script;
-        EXPECT_EQ(o.err, c.message) << c.script;
-        // Nothing after the refused line ran.
-        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), c.statesBefore) << c.script;
-    }
+    // The count of state lines shows that nothing after the refused line ran.
+    for (const Case& c : cases)
+        EXPECT_TRUE(FailedWith(RunScript(c.script), 1, c.message, c.statesBefore)) << c.script;
 }
 
 TEST(ScriptRunner, PointerFarOffTheScreenIsTakenAtItsEdge) {
@@ -65,8 +80,8 @@
     const Outcome o = RunScript(
         "press 300 10\nmove -2147483648 5\nmove 2147483647 2147483647\n"
         "release -2147483648 -2147483648\nbutton \"Regression Analyses\"\nstate\n");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("\"currentScreen\":2"), std::string::npos) << o.out;
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(testing::StateNumber(o.out, "currentScreen"), kRegressionScreen) << o.out;
 }
 
 TEST(ScriptRunner, ShotOnAFullDeviceFailsCleanly) {
@@ -78,8 +93,8 @@
     const std::string link = session.File("full.png");
     std::filesystem::create_symlink("/dev/full", link);
     const Outcome o = RunScript("shot " + link + "\nstate\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "line 1: cannot write " + link + ": No space left on device\n");
+    EXPECT_TRUE(
+        FailedWith(o, 1, "line 1: cannot write " + link + ": No space left on device\n", 0));
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // A shot to an ordinary file is written as usual.
@@ -88,30 +103,21 @@
 }
 
 // A script whose reading fails after its first line, as a disk's read error does.
-class FailingScript : public std::streambuf {
+class FailingScript : public std::stringbuf {
 public:
-    explicit FailingScript(std::string first) : first_(std::move(first)) {
-        setg(first_.data(), first_.data(), first_.data() + first_.size());
-    }
+    explicit FailingScript(const std::string& first) : std::stringbuf(first, std::ios_base::in) {}
 
 protected:
     int_type underflow() override { throw std::ios_base::failure("read error"); }
-
-private:
-    std::string first_;
 };
 
 TEST(ScriptRunner, AReadErrorIsNoEndOfTheScript) {
     FailingScript buffer("state\n");
     std::istream in(&buffer);
-    std::ostringstream out, err;
     RunOptions options;
-    options.historyFile = testing::CopyOfImage().string();
     options.scriptName = "script.txt";
-    EXPECT_EQ(RunHeadless(in, options, out, err), 2);
-    EXPECT_EQ(err.str(), "sortaval-headless: cannot read script.txt after line 1\n");
-    const std::string lines = out.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_TRUE(FailedWith(RunFrom(in, options), 2,
+                           "sortaval-headless: cannot read script.txt after line 1\n", 1));
 }
 
 }  // namespace
